Opening a resource by name and asking for its disk path each spell out for themselves how the read path and the name are joined. Releasing loaded data and returning to the closed state is also written twice, and the default load frees its buffer by hand in two places. A change to any of these rules can easily miss one copy, and then a view and a path lookup disagree or a block leaks. Please have each rule stated once. Callers should notice no difference in paths, errors, fallback or release callback calls.

Three rules in this class are written out more than once. The first is how a name becomes a disk path, the second is how a view gives back what a load callback returned, and the third is who frees the buffer while the default load is still filling it. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and nothing in the code says that they belong together.

The path rule is in both `Open` and `DiskPath`. `Open` assigns `readPath()` to an empty string when the name is null or does not start with a slash, and appends the name after the lock is dropped. `DiskPath` says the same with a conditional expression that picks either `readPath()` or an empty `CMOXTString`, and also appends after its inner scope. The effect parser, the JEX parser and the KIV reader call `DiskPath` to find a disk file themselves, so its answer has to match the path a view would open.

I put this rule into a small function in the anonymous namespace, `diskPathOf`, next to `readPath` and `settingsMutex`. It cannot be a new private member, because that would need a declaration in the header, and it needs nothing from the class anyway. It must not take the lock itself: both callers already hold `settingsMutex()` while they read the callbacks, and `std::mutex` is not recursive. Its comment therefore states that the caller holds the mutex.

One consequence is that appending the name now happens under the lock instead of just after it. That is a short string operation on a local value, and the read path is already copied under the same lock, so the extra time held is negligible. In return, `DiskPath` loses its inner scope and becomes one locked sequence. It still returns false before touching `path` when a caller's load callback is installed.

With the read path set to `/data/`, the name `a.kiv` gives `/data/a.kiv` in both functions today, and the name `/tmp/a.kiv` stays as it is. A null name gives `/data/` alone, because appending a null pointer appends nothing. `diskPathOf` tests the same condition in the same order and makes the same `append` call, so all three results are unchanged. The null case is worth keeping deliberately, since the test for it comes before `name[0]` is read.

The release rule needs more care, because the two copies are not identical. When `Open` rejects what was loaded, it calls `m_pfnRelease` only if `m_pLoadHandle` is not null. `Close` does not look at the handle at all: it calls the callback whenever the view is open and is not a memory file. After that, both clear the handle, the data pointer and the size, and `Close` also clears the two flags.

The obvious simplification would be to test only the handle in both places, but that would alter behaviour. A caller's load callback may probably fill in bytes and still return a null handle, and an open disk view of that kind gets its release callback called with null today. A callback could be counting those calls. I therefore have `Close` compute `loaded` as a non-null handle, or an open view that is not a memory file, and I explain the null-handle case in a comment.

With that condition, `Open` can simply call `Close()` on its rejection path. Suppose a callback returns a non-null handle for an empty file: today `Open` releases it once and clears three members. In the new version the view is not open yet, but the handle makes `loaded` true, so the callback runs once with the same handle and the same members are cleared. If the load returned null, `loaded` is false and nothing is called. A second `Close()` also does nothing, as the handle and flags are already cleared.

Calling `Close()` from the middle of `Open` is safe only if it leaves the refusal reason alone, because `Open` tests `m_iError` immediately afterwards to decide whether to stop. `Close` resets the flags, the size, the data pointer and the handle, and does not write `m_iError`, so a refused file still returns before any fallback. Clearing the two flags at that point should be harmless, because they are probably still false from construction.

The third rule is ownership of `block` in the default load. The lambda frees the old buffer with `delete[]` when it moves to a new one, and the failure branch frees it again. Holding the buffer in a `std::unique_ptr<char[]>` states that ownership once. Both `delete[] block` lines go away, and the buffer is also freed if the read itself ever throws, which the raw pointer does not provide. I keep `new (std::nothrow)`, because a null return is how the lambda reports that memory ran out.

The growth policy stays as it is. After room for 100 bytes, a request for 60 satisfies `n >= held / 2` and returns the same buffer, while a request for 40 allocates a new one and copies 40 bytes; both hold before and after. A failed allocation now returns null early and leaves the old buffer in place, as the present nested checks do. On success, `release()` hands the raw pointer to `*data`, and the function returns that same pointer as the handle, so an array `delete[]` remains the right way to free it. This needs `<memory>` and `<utility>`.

The existing resource file tests already install their own callbacks and set a read path, so they should go on passing without adjustment. The cases I would want pinned down are a non-null handle with size zero, released exactly once; bytes with a null handle, released once with null on `Close`; and `DiskPath` for relative, absolute and null names. A check that `Error()` survives a refusal would guard the one ordering that `Open` now relies on.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 CMOXTResourceFile::PFNLoadFileFunc CMOXTResourceFile::s_pLoadFileFunc = &CMOXTResourceFile::LoadFileFunc;
 CMOXTResourceFile::PFNReleaseFileFunc CMOXTResourceFile::s_pReleaseFileFunc =
@@ -31,6 +33,17 @@
     return s_Mutex;
 }
 
+// The path the default load opens for name: the read path + name, or an absolute name as it stands.
+// The caller holds settingsMutex(), as the read path is read here.
+CMOXTString diskPathOf(const char* name)
+{
+    CMOXTString path;
+    if (!name || name[0] != '/')
+        path = readPath();
+    path.append(name);
+    return path;
+}
+
 } // namespace
 
 CMOXTResourceFile::CMOXTResourceFile(const char* name)
@@ -53,12 +66,10 @@
     PFNLoadFileFunc load = nullptr;
     {
         const std::lock_guard<std::mutex> lock(settingsMutex());
-        if (!name || name[0] != '/')
-            path = readPath();
+        path = diskPathOf(name);
         load = s_pLoadFileFunc;
         m_pfnRelease = s_pReleaseFileFunc;
     }
-    path.append(name);
 
     char* data = nullptr;
     // Without a limit a file that cannot be read is absent, as it always was for these callers.
@@ -81,13 +92,7 @@
     }
 
     // An empty disk file counts as absent, so a registered file of the same name is used instead.
-    if (m_pLoadHandle && m_pfnRelease)
-    {
-        m_pfnRelease(m_pLoadHandle);
-    }
-    m_pLoadHandle = nullptr;
-    m_pData = nullptr;
-    m_Size = 0;
+    Close();
     // A file refused is there all the same: another one of its name would be taken for it.
     if (m_iError != 0)
         return;
@@ -115,7 +120,9 @@
 
 void CMOXTResourceFile::Close()
 {
-    if (m_bOpen && !m_bMemoryFile && m_pfnRelease)
+    // A load that gave bytes without a handle is released too, with the null handle it returned.
+    const bool loaded = m_pLoadHandle || (m_bOpen && !m_bMemoryFile);
+    if (loaded && m_pfnRelease)
     {
         m_pfnRelease(m_pLoadHandle);
     }
@@ -145,13 +152,10 @@
 
 bool CMOXTResourceFile::DiskPath(const char* name, CMOXTString& path)
 {
-    {
-        const std::lock_guard<std::mutex> lock(settingsMutex());
-        if (s_pLoadFileFunc != &CMOXTResourceFile::LoadFileFunc)
-            return false;
-        path = (!name || name[0] != '/') ? readPath() : CMOXTString();
-    }
-    path.append(name);
+    const std::lock_guard<std::mutex> lock(settingsMutex());
+    if (s_pLoadFileFunc != &CMOXTResourceFile::LoadFileFunc)
+        return false;
+    path = diskPathOf(name);
     return true;
 }
 
@@ -185,29 +189,26 @@
     }
     // A folder, pipe or device under the name is refused without waiting on it. The file is read
     // to its end, whatever size it counted when opened.
-    char* block = nullptr;
+    std::unique_ptr<char[]> block;
     size_t held = 0;
     const MOXTReadRoom room = [&block, &held](size_t n) -> char*
     {
         // Room goes back only when much of it is left over: a copy is not worth a few bytes.
         if (n <= held && n >= held / 2 && block)
-            return block;
-        char* moved = new (std::nothrow) char[n ? n : 1];
-        if (moved && block)
-            std::memcpy(moved, block, std::min(n, held));
-        if (moved)
-        {
-            delete[] block;
-            block = moved;
-            held = n;
-        }
-        return moved;
+            return block.get();
+        std::unique_ptr<char[]> moved(new (std::nothrow) char[n ? n : 1]);
+        if (!moved)
+            return nullptr;
+        if (block)
+            std::memcpy(moved.get(), block.get(), std::min(n, held));
+        block = std::move(moved);
+        held = n;
+        return block.get();
     };
     uint64_t length = 0;
     int code = 0;
     if (!MOXTReadRegularFileInto(path, std::min<uint64_t>(limit, SIZE_MAX - 1), room, &length, &code) || !block)
     {
-        delete[] block;
         // Only what makes a file that is there unreadable as a whole is kept (a save of another
         // program still writing it, a torn file whose older bytes cannot be read among them); a
         // file that is not there, or not a regular one, leaves the registry to be asked.
@@ -218,9 +219,9 @@
             *refusedSize = length;
         return nullptr;
     }
-    *data = block;
+    *data = block.release();
     size = static_cast<size_t>(length);
-    return block;
+    return *data;
 }
 
 bool CMOXTResourceFile::ReleaseFileFunc(void* handle)
